The body pump tests over real transfers read bodies that deliver chunks and then end properly. Nothing pins down what a relay gets when the provider cuts the connection, before the first chunk or after one, or when a body ends without a chunk. Nor is it checked that the end or the error is given again on later takes, which the relay may rely on. Cover these cases, and also a pump that is stopped or destroyed just as the connection is cut. The present checks stay as they are.

The Consumer helper already has a branch for a failed body: when the item holds an error, `run()` returns the text so far with `<error>` appended. The header comment lists what the tests are about, namely order, back-pressure, stops and destruction, and it names no body that fails. So the helper is ready for a cut connection, but the stated scope leaves it out. A provider that goes away in the middle of an answer is an ordinary event for a relay, so I want it covered over a real transfer.

The second gap is in the same two lines of `run()`. Both the error and the end make the coroutine return at once, so the pump is never asked again after its last item. `BodyPump::try_take` promises that the end or the error stays the last item and is given again on every later take. A pump that gave the end once and then nothing would pass the present checks, while a relay that looked again would wait for an item that never comes.

I put the repeat check into Consumer rather than into each test. The consumer runs on the worker, which is the thread where the body can be read in place, so further takes there use the path this file is about. Taking again from the test thread would ask a different question, because `try_read` gives nothing where it cannot take without a hand-off. The helper makes three further takes and compares each with the kind of item that came last.

That comparison has to tell three results apart. No item at all means the last item was lost. An item whose `has_value()` differs from the first means that the end turned into an error or the reverse. For a body that ended well, a value that holds a chunk is wrong too, because nothing may follow the end. `last_is_given_again` returns false in all of these cases, and `last_repeated` keeps its answer for the test to read after the future is ready.

Take a body of one chunk, "half of", followed by a cut. Under the present `run()`, the chunk makes `all` equal to "half of" and `taken` equal to 7, the error then gives "half of<error>", and the coroutine is done. Under the new lines the returned text is the same, but before returning, the consumer takes three more times and expects an error each time. If the second take gave nothing, the text would still match and `last_repeated` would be false, so the new expectation would catch it.

The order of chunk and cut matters for a stable test. If I fed both at once, I would also be testing how the engine orders a buffered chunk against a failure, and that depends on code I would have to check first. So the test waits until `taken` equals the size of the piece and only then calls `cut()`. The error can then come only after the text, and the expected string follows from the contract alone.

A body without a chunk is the other edge. The request's head is already in when `open` returns, so the pump starts with an open body and no bytes. If the provider then sends the end, the result must be an empty string, and if it cuts the connection, the result must be exactly `<error>`. Both outcomes go through one loop over `cut`, since only the last step and the expected text differ. The check that `taken` is still 0 confirms that no bytes were counted along the way.

In that loop I wait for `started()` before feeding the last step. This makes it likely that the consumer is waiting when the step arrives, which is the case where the transfer must ring the waker for something other than a chunk. The test does not depend on the exact moment, though. `arm_readable` promises a call at once when an item is takeable already, so an end or an error that slips in before the arming must still end the wait.

The two existing tests that read to the end gain one expectation each. For "one two three" and for the large patterned body, the last item is the end, and `last_repeated` must be true. These cost nothing extra, and they cover the end after chunks, including after a pause and a resume. The expectations already there, on the text, the intact pattern and `most_held`, keep their wording.

I keep the change to `run()` small because one of its bodies is large. A conditional expression that chooses between `all` and `all + "<error>"` would copy the whole text on the good path. Appending the marker to `all` in the error case and then returning `all` leaves a single `co_return` of the local string, which can be moved. The strings that callers get are the same as before for both kinds of ending.

For the stop, I extend the existing test instead of copying its coroutine. The loop over `on_worker` becomes four rounds: rounds 0 and 1 leave the connection open as today, and rounds 2 and 3 cut it just before `stop()`, each pair once on the worker and once off it. In round 3, for example, `cut` is true and `on_worker` is false, so the failure and the abort may reach the transfer in either order. A `SCOPED_TRACE` says which kind of round a failed check on the test thread belongs to, because the existing messages only print `on_worker`.

The expectations there need no variant. `readable()` completes when an item is takeable or when the pump is stopped, so `waited.get()` returns whichever comes first. The coroutine only waits and takes nothing after its wait, so the pump has not handed out the error before the stop. `stop()` drops the body and everything buffered, so a later `try_take()` must still give nothing, also when the error had arrived just before. The chunk and the end fed afterwards simply find no connection to go to.

Destruction off the worker gets its own test, because the existing comment there speaks of transfers that deliver. Each of the 20 rounds arms a pump on the worker, cuts the connection and destroys the pump from the test thread. I use a new `FedBodyServer` per round, since its steps form one queue for all of its connections, and a late thread could otherwise take the cut meant for the next request. The worker and its engine are shared by the rounds, so each later round also shows that the engine still serves a request after a failed one.

I leave two things alone. The cut cases do not assert on `most_held`, because their subject is which item comes last, and the tests that read to a proper end after their chunks already check that nothing is buffered. I also do not compare the error's text, since it probably comes from the transfer library and may differ between its versions. What the tests should pin down is that an error arrives after the text, wakes the consumer and stays.

@@ -1,7 +1,8 @@
 // The body pump over real transfers on a runtime worker, where it reads in place: items in order,
 // back-pressure (a consumer that stops taking pauses the transfer, which goes on once it takes
-// again, and the pump itself holds nothing meanwhile), a stop while the consumer waits, on the
-// worker and off it, and pumps destroyed off the worker while their transfers deliver.
+// again, and the pump itself holds nothing meanwhile), bodies cut by the provider or without a
+// chunk (the end or the error stays the last item), a stop while the consumer waits, on the
+// worker and off it, and pumps destroyed off the worker while their transfers deliver or fail.
 #include "waterfall/relay/body.hpp"
 
 #include "relay_loopback.hpp"
@@ -68,6 +69,19 @@
     rt::Event go;
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> most_held{0};
+    // Whether the takes after the last item gave it again; set before `run` returns.
+    bool last_repeated = false;
+
+    // Takes a few times more after the last item: each must give the end again for a body that
+    // ended well, the error for one that did not.
+    bool last_is_given_again(bool ended_well) {
+        for (int take = 0; take < 3; ++take) {
+            auto again = pump.try_take();
+            if (!again || again->has_value() != ended_well) return false;
+            if (ended_well && **again) return false;  // a chunk after the end
+        }
+        return true;
+    }
 
     asio::awaitable<std::string> run() {
         std::string all;
@@ -83,8 +97,11 @@
                 co_await pump.readable();
                 continue;
             }
-            if (!*item) co_return all + "<error>";
-            if (!**item) co_return all;
+            if (!*item || !**item) {
+                last_repeated = last_is_given_again(item->has_value());
+                if (!*item) all += "<error>";
+                co_return all;
+            }
             all += ***item;
             taken = all.size();
         }
@@ -107,8 +124,46 @@
     }
     provider.end();
     EXPECT_EQ(text.get(), "one two three");
+    EXPECT_TRUE(consumer.last_repeated);
     EXPECT_EQ(consumer.most_held, 0u);  // read in place: no reader buffered anything
     worker.on_worker([&] { pump.reset(); });
+}
+
+// A provider that cuts the connection in the middle of the body: the consumer gets what came
+// before the cut, then the error, and the error again on later takes.
+TEST(BodyPumpOverATransfer, ACutBodyGivesItsTextAndThenTheError) {
+    test::FedBodyServer provider;
+    Worker worker;
+    auto pump = worker.open(provider.url());
+    Consumer consumer{*pump};
+    auto text = asio::co_spawn(worker.executor, consumer.run(), asio::use_future);
+    const std::string piece = "half of";
+    provider.chunk(piece);
+    // Taken before the cut goes out, so the error can only come after it.
+    ASSERT_TRUE(test::eventually([&] { return consumer.taken == piece.size(); }));
+    provider.cut();
+    EXPECT_EQ(text.get(), piece + "<error>");
+    EXPECT_TRUE(consumer.last_repeated);
+    worker.on_worker([&] { pump.reset(); });
+}
+
+// A body without a single chunk: its end, or the error of a cut connection, is the first item
+// and wakes the consumer as a chunk would.
+TEST(BodyPumpOverATransfer, ABodyWithoutAChunkGivesItsEndOrItsError) {
+    for (bool cut : {false, true}) {
+        test::FedBodyServer provider;
+        Worker worker;
+        auto pump = worker.open(provider.url());
+        Consumer consumer{*pump};
+        auto text = asio::co_spawn(worker.executor, consumer.run(), asio::use_future);
+        ASSERT_TRUE(test::eventually([&] { return pump->started(); })) << cut;
+        if (cut) provider.cut();
+        else provider.end();
+        EXPECT_EQ(text.get(), cut ? "<error>" : "") << cut;
+        EXPECT_TRUE(consumer.last_repeated) << cut;
+        EXPECT_EQ(consumer.taken, 0u) << cut;
+        worker.on_worker([&] { pump.reset(); });
+    }
 }
 
 char pattern_at(std::size_t i) { return static_cast<char>('a' + i % 23); }
@@ -140,14 +195,19 @@
     bool intact = true;
     for (std::size_t i = 0; i < all.size() && intact; ++i) intact = all[i] == pattern_at(i);
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(consumer.last_repeated);
     EXPECT_EQ(consumer.most_held, 0u);
     worker.on_worker([&] { pump.reset(); });
 }
 
 // Stopped while its consumer waits, on the worker (the waker dropped in place) or off it (the
 // transfer's abort lets it go): the wait ends and what the provider sends later reaches nothing.
+// The same when the provider cuts the connection just before the stop: the error is dropped too.
 TEST(BodyPumpOverATransfer, StoppedWhileTheConsumerWaits) {
-    for (bool on_worker : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool on_worker = round % 2 == 0;
+        const bool cut = round >= 2;
+        SCOPED_TRACE(cut ? "connection cut" : "connection left open");
         test::FedBodyServer provider;
         Worker worker;
         auto pump = worker.open(provider.url());
@@ -161,6 +221,7 @@
             },
             asio::use_future);
         ASSERT_TRUE(test::eventually([&] { return pump->started(); })) << on_worker;
+        if (cut) provider.cut();
         if (on_worker) worker.on_worker([&] { pump->stop(); });
         else pump->stop();
         EXPECT_TRUE(waited.get()) << on_worker;
@@ -192,5 +253,25 @@
     EXPECT_EQ(provider.requests(), kRounds);
 }
 
+// Pumps armed on the worker and destroyed off it as the provider cuts the connection: the
+// transfer's failure and its abort come in either order, and the engine serves the next request.
+TEST(BodyPumpOverATransfer, DestroyedOffTheWorkerWhileTheBodyIsCut) {
+    Worker worker;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // One per round: the steps of a provider are shared by all its connections.
+        test::FedBodyServer provider;
+        auto pump = worker.open(provider.url());
+        worker.on_worker([&] {
+            EXPECT_FALSE(pump->try_take()) << round;
+            pump->start(worker.executor);
+        });
+        provider.cut();
+        pump.reset();
+        worker.on_worker([] {});
+        EXPECT_EQ(provider.requests(), 1) << round;
+    }
+}
+
 }  // namespace body_pump_transfer_test
 }  // namespace qvn::relay
